Ciede2000 gives an unstable result for two colors whose hues lie opposite each other on the color circle. Both ways around are equally long, so the last digits of the computed angles decide which mean hue is used. The difference can then jump by several units between practically identical pairs. The same happens when a tiny negative B puts a red at 360 degrees instead of 0 and the other hue is at 180. Opposite hues should be treated consistently despite rounding, because paints are ranked by this number. Results for other pairs must stay as they are.

Ciede2000 needs two things from the pair of hues: the mean hue, which feeds HueWeight and BlueTurn, and the signed hue step, which becomes byHue. MeanHue and HueStep work these out separately, and each makes its own decision about which way around the circle is shorter. MeanHue compares the absolute difference of the two H values with 180, and HueStep compares the signed difference with 180 and -180.

Those comparisons are exact, but the H values are not. HueOf divides the result of atan2 by kDegree and adds 360 when the result is negative, so each hue carries rounding errors. Near 180 the next double above is about 180.00000000000003. Two hues that are mathematically 180 apart can therefore come out as 180 or as that neighbour, depending on how the roundings fall.

The consequence is not small, because the two branches give mean hues that are half a circle apart. Take stretched hues of 5 and 185 degrees. If the computed difference is at most 180, MeanHue returns 190 / 2, which is 95. If it is one step above 180, the sum of 190 is below 360, so MeanHue returns (190 + 360) / 2, which is 275. HueStep also flips its sign, because a step just over 180 becomes one just short of -180.

To see the effect on the result, let both lightnesses be equal and let the stretched chromas be 40 at hue 5 and 20 at hue 185. The numerator of byHue is then about 56.57 or -56.57, and byChroma is -20 / 2.35, about -8.51. With a mean of 95 the blue term vanishes, and I work out a difference of about 44.4. With a mean of 275 the blue term is at its strongest and I get about 38.8. The same two colors can therefore differ by more than five units because of the last digit of an angle.

There is a second place where a residue decides, namely the seam at 0. With a stretched a of 20 and b of exactly 0, HueOf gives 0, and against a hue of 180 the mean is 90. With b at -1e-16, atan2 gives a tiny negative angle, and adding 360 rounds to 360. The difference to 180 is still 180, but the mean is now 270. A tolerance on the 180 comparison alone does not help here, because this pair already takes the same branch.

I want one small slack in degrees, kHueSlack, set to 1e-9, and I want it used in both places. The errors of a hue are around 1e-13 degrees, so 1e-9 is comfortably above them. It is also far below any hue distance that means something to the eye. HueOf returns 0 for an angle that is negative by no more than the slack, and the comparison with 180 accepts a difference up to 180 plus the slack.

The mean and the step must take the same way around, otherwise byHue gets a sign that does not belong to the mean it is weighted by. Today two separate sets of comparisons happen to agree. Adding the slack to both would work, but the next adjustment could easily miss one. I prefer a single function, PathOf, that decides once and returns both values in a HuePath. HueDistance then only turns the chosen step into the length that byHue needs.

I considered deciding the side by the sign of a cross product of a and b instead of by angles. That is exact for two colors that are precise negatives of each other. It is not exact for opposite hues of different chroma, such as (10, 20) and (-3, -6), because the products of stretched values are rounded as well. It would also leave the seam at 0 untouched. A tolerance on the angles covers these cases with less code.

For opposite hues I keep the branch that the present code takes when the difference is exactly 180, which is the plain sum / 2. This is the midpoint of the way that does not cross 0. So the pair at 5 and 185 always gets a mean of 95 and about 44.4, whichever way the last digit falls. Pairs away from the seam at 0 for which the rounding already comes out at 180 or just below keep their result.

For ordinary pairs I keep the arithmetic in the same form, with sum / 2, (sum + 360) / 2 and (sum - 360) / 2, and do not derive the mean from one.H plus half the step. That keeps the mean identical when the two colors are swapped, since the sum and the absolute step do not depend on the order. The step itself changes sign on a swap, and so does byChroma, so their product in the blue term is unchanged. The gray case stays as well: the mean is the sum and the step is 0, so HueDistance yields 0.

The jump in the formula itself remains, since any rule that takes the shorter way has to switch somewhere near 180. It now sits 1e-9 degrees beyond 180, where rounding of opposite hues does not reach it. The existing test compares Ciede2000 with known values to within 0.00005 in both orders. Any pairs there that are almost opposite probably differ from 180 by thousandths of a degree, so they should stay on their side of the slack.

A test should pin down opposite pairs across many hues, with unequal chromas so that the sign of the step matters. Turning one color by a hair, say 1e-12 degrees either way, should leave the result nearly unchanged as long as neither hue is close to 0. A further case should compare (20, -1e-16) with (20, 0) against (-20, 0) at equal lightness and expect the same difference. Both argument orders belong in each case. This matters because callers such as the paint ordering and the search for the nearest owned paint sort by this number.

@@ -9,10 +9,20 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Degrees 0..360; 0 for gray.
+// In degrees, far above the rounding of a hue and far below what an eye can tell: a hue or a step
+// that is past a bound by no more than this counts as being on it.
+constexpr double kHueSlack = 1e-9;
+
+// Degrees 0..360; 0 for gray, and for a hue that is below 0 by no more than rounding.
 double HueOf(double a, double b) {
-    const double hue = a == 0 && b == 0 ? 0 : std::atan2(b, a) / kDegree;
-    return hue < 0 ? hue + 360 : hue;
+    if (a == 0 && b == 0) {
+        return 0;
+    }
+    const double hue = std::atan2(b, a) / kDegree;
+    if (hue < -kHueSlack) {
+        return hue + 360;
+    }
+    return std::max(hue, 0.0);
 }
 
 double SeventhPowerShare(double chroma) {
@@ -34,23 +44,29 @@
     return {lab.L, std::sqrt(a * a + lab.B * lab.B), HueOf(a, lab.B)};
 }
 
-double MeanHue(const Lch& one, const Lch& other) {
+// The shorter way around the color circle from one hue to another, in degrees.
+struct HuePath {
+    double Mean;  // the hue halfway, 0..360
+    double Step;  // how far and in which direction, -180..180 but for rounding
+};
+
+// Between opposite hues both ways are equally long, and rounding must not choose: the way that
+// does not cross 0 is taken. Mean and step come from here together, so they are of the same way.
+HuePath PathOf(const Lch& one, const Lch& other) {
     const double sum = one.H + other.H;
     if (one.C * other.C == 0) {
-        return sum;
+        return {sum, 0};  // gray has no hue: its 0 leaves that of the other
     }
-    if (std::abs(one.H - other.H) <= 180) {
-        return sum / 2;
+    const double step = other.H - one.H;
+    if (std::abs(step) <= 180 + kHueSlack) {
+        return {sum / 2, step};
     }
-    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+    const double mean = sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+    return {mean, step > 0 ? step - 360 : step + 360};
 }
 
-double HueStep(const Lch& one, const Lch& other) {
-    if (one.C * other.C == 0) {
-        return 0;
-    }
-    double step = other.H - one.H;
-    step = step > 180 ? step - 360 : step < -180 ? step + 360 : step;
+// What a step between the hues of two colors amounts to at their chroma, with the step's sign.
+double HueDistance(const Lch& one, const Lch& other, double step) {
     return 2 * std::sqrt(one.C * other.C) * std::sin(step / 2 * kDegree);
 }
 
@@ -99,13 +115,14 @@
     const Lch to = Stretched(other, stretch);
     const double lightness = (from.L + to.L) / 2 - 50;
     const double chroma = (from.C + to.C) / 2;
-    const double hue = MeanHue(from, to);
+    const HuePath hue = PathOf(from, to);
     const double byLightness = (to.L - from.L) / (1 + 0.015 * lightness * lightness /
                                                           std::sqrt(20 + lightness * lightness));
     const double byChroma = (to.C - from.C) / (1 + 0.045 * chroma);
-    const double byHue = HueStep(from, to) / (1 + 0.015 * chroma * HueWeight(hue));
+    const double byHue =
+        HueDistance(from, to, hue.Step) / (1 + 0.015 * chroma * HueWeight(hue.Mean));
     return std::sqrt(byLightness * byLightness + byChroma * byChroma + byHue * byHue -
-                     BlueTurn(hue, chroma) * byChroma * byHue);
+                     BlueTurn(hue.Mean, chroma) * byChroma * byHue);
 }
 
 double SeenDifference(const Lab& stipple, const Lab& paint) {
